In describe(), the choice between map, list, text and null is a run of long metatype comparisons, with the list case comparing twice and null tested in yet another form. Make these built-in type cases readable at a glance, with the resulting text unchanged.

describe() picks a form by the exact type held in the QVariant. For the built-in types it currently does so with four separate if statements. Three of them compare value.metaType() with QMetaType::fromType<...>(), and the list case does that twice to accept both QVariantList and QStringList. The fourth asks !value.isValid(), which is really the same question about the type in different words. The reader has to get through a lot of template syntax to learn that this is a plain choice on one value.

QVariant::typeId() returns that value as an integer, and the built-in types have fixed enumerators in QMetaType, so a switch states the choice directly. QVariantList and QStringList become two labels on one return, and an invalid variant becomes QMetaType::UnknownType, because its type id is 0. A lookup table of handlers would be heavier than four short cases deserve. A registered type such as Platform::NSError gets its id at run time, so it cannot be a case label, and any test for it has to stay an ordinary if.

The match must remain exact and must still come before the canConvert<QString>() check, since a QStringList can also convert to a string. The switch keeps both properties: each case returns, and default only breaks out to the conversion. For example, QStringList{"a"} reaches describeList() under the present comparisons and also under the QStringList label. QVariant() gives <null> either way. The integer 42 matches none of the present conditions and none of the new labels, so in both versions it goes on to quoted(value.toString()).

Since the enumerators are now used by name, I include QMetaType directly instead of relying on another header to bring it in. The one caller I know of appends propertyListDescription() to an error's text, so the output must stay identical. A test should pin down a nested map, a QVariantList, a one-item QStringList, an invalid QVariant and a number, because together they reach each label and the default.

@@ -6,6 +6,7 @@
 
 #include <Platform/NSError.h>
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace Utilities::detail {
@@ -63,18 +64,18 @@
     }
     // Containers are matched by exact type before the string conversion below, since a QStringList
     // can also convert to a string.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
         return describeMap(value.toMap(), indent);
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantList>() ||
-        value.metaType() == QMetaType::fromType<QStringList>()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return describeList(value.toList(), indent);
-    }
-    if (value.metaType() == QMetaType::fromType<QString>()) {
+    case QMetaType::QString:
         return quoted(value.toString());
-    }
-    if (!value.isValid()) {
+    case QMetaType::UnknownType:
         return QStringLiteral("<null>");
+    default:
+        break;
     }
     // Numbers and booleans take this path, so 42 prints bare and 1.5 is quoted for its dot.
     if (value.canConvert<QString>()) {
